Scripts that search a ds_grid rectangle with ds_grid_value_exists, ds_grid_value_x and ds_grid_value_y only ever learn about the first matching cell. A script that wants to visit further matches has to cut the rectangle into pieces itself, which is easy to get wrong. Please add ds_grid_value_next_exists, ds_grid_value_next_x and ds_grid_value_next_y. They take the same arguments as the existing rectangle searches, followed by a column and a row, and answer for the first match after that position in the same search order. The existing searches must keep their results.

The rectangle searches GridValueExists, GridValueX and GridValueY all go through RegionSearch and differ only in the SearchAnswer they pass. The search underneath, ValueFind, is documented to stop at the first cell equal to the value, with x as the outer loop and y as the inner one. The arguments are the grid, two corners and the value, so a script has no way to say that it already knows the first match and wants the one after it.

Take a grid of 4 columns and 3 rows where the value 7 stands at (0,2), (2,0) and (2,1). Searching the whole grid for 7 gives column 0 and row 2, and repeating the call gives the same answer. To reach (2,0) today, the script must notice that column 0 has no rows left after the match and then search the columns to its right as a second rectangle. A single rectangle that starts just after the match is wrong, because it also leaves out the upper rows of every later column.

I want three builtins that mirror the existing trio and take a position as two extra trailing arguments. The position means "after this cell in the search order": a later row of the same column, or any row of a later column. With the grid above, passing (0,2) gives (2,0), passing (2,0) gives (2,1), and passing (2,1) gives 0 for the exists form and -1 for column and row. These not-found answers come from SearchResult, which I can use as it stands.

The work goes into a helper, FindAfter, which makes at most two ValueFind calls. The first covers what remains of the position's own column, and the second covers the full height of the columns to the right. The second call is needed only when the first finds nothing. Building on ValueFind means that equality is decided in one place, so the new builtins agree with the old ones about which cells match. A loop over cells in this unit would need its own comparison of two values, and that could drift away from the grid's.

The corners need care. RegionRange accepts them in any order and clips them to the grid, and ValueFind presumably treats its corners the same way. If I passed a start row below the end row, the corners could be swapped and the search could go back over cells that are already behind the position. For that reason I take the range from RegionRange first, and FindAfter calls ValueFind only when the start does not exceed the end: the column part needs py below range.y1, and the second part needs px below range.x1. An empty range ends the helper before either call.

The same bounds settle positions outside the rectangle. A column left of range.x0 skips the first call and starts the second at range.x0, so (-1,-1) finds the first match and can begin a loop. A row above range.y0 inside a valid column starts at range.y0. A column right of range.x1 finds nothing. The additions px + 1 and py + 1 cannot overflow, because each is reached only when the number is below an upper bound of the range.

Because the position is just two numbers, the cell there does not have to match. A script can overwrite the cell it has just visited and still continue from it, since the helper never reads the value at that position. There is one trap on the script side: the column and the row come from separate calls, and both calls must receive the old position. If a script stores the new column before it asks for the row, the second call starts from a mixed position. The comment on NextSearch should say so.

I considered optional trailing arguments on the existing three builtins instead. Their names would then cover two meanings, and the registered argument count is a fixed number on each line, so a longer call would depend on how that count is enforced. Separate names leave the existing searches alone. The disk searches keep their present form as well: what remains of a disk after a given cell is not itself a disk, so the splitting that works for a rectangle does not carry over.

NextSearch reads up to args[7], so the three builtins are registered with 8 arguments, in line with the rule in the comment above the registrar. I register them after ds_grid_sort because compiled code calls builtins by table position, and this way the grid builtins ahead of them keep theirs. Builtins registered by later units move by three. That probably does not matter if positions are looked up by name at start-up, but it still has to be checked.

Tests should walk the example grid from (-1,-1) through all three matches to the -1 answers, and repeat the walk with the corners swapped. They should also cover a match in the last row of a column, a position above the rectangle, a position right of it, and a rectangle that lies wholly outside the grid. With a bad handle, the handle error is reported and the result stays unwritten. One case should also confirm that ds_grid_value_x and ds_grid_value_y still answer 0 and 2 for the example.

@@ -264,6 +264,27 @@
         g->DiskMin(result, arg_real(args, 1), arg_real(args, 2), arg_real(args, 3), "ds_grid_get_disk_min");
 }
 
+// The first cell equal to value that comes after (px, py) in the order of ValueFind (column by
+// column, each from its top row down): true and its position, else false. The position may lie
+// outside the range, and its cell need not hold the value.
+bool FindAfter(CDS_Grid* g, const DsGridRange& range, const RValue* value, int32_t px, int32_t py, int32_t* x, int32_t* y)
+{
+    if (range.Empty())
+        return false;
+    // First the rest of the position's own column. ValueFind is called only with a start that does
+    // not pass the end, since corners given the wrong way round could take in earlier cells.
+    if (px >= range.x0 && px <= range.x1 && py < range.y1) {
+        int32_t top = py < range.y0 ? range.y0 : py + 1;
+        if (g->ValueFind(px, top, px, range.y1, value, x, y))
+            return true;
+    }
+    // Then every column to the right, at full height.
+    if (px >= range.x1)
+        return false;
+    int32_t left = px < range.x0 ? range.x0 : px + 1;
+    return g->ValueFind(left, range.y0, range.x1, range.y1, value, x, y);
+}
+
 // What a search answers: exists (1 or 0), the column or the row (-1 when not found).
 enum SearchAnswer { kExists, kColumn, kRow };
 
@@ -278,7 +299,8 @@
         rvalue_set_real(result, !found ? -1 : (answer == kColumn ? x : y));
 }
 
-// The rectangle searches: (id, x1, y1, x2, y2, value).
+// The rectangle searches: (id, x1, y1, x2, y2, value). They answer for the first match only;
+// NextSearch finds the ones after it.
 void RegionSearch(RValue* result, RValue* args, SearchAnswer answer)
 {
     // With a bad handle the result is not written at all, so it is neither the 0 nor the -1 of a
@@ -298,6 +320,26 @@
 void GridValueX(DS_BUILTIN_ARGS) { RegionSearch(result, args, kColumn); }
 void GridValueY(DS_BUILTIN_ARGS) { RegionSearch(result, args, kRow); }
 
+// The continued rectangle searches: (id, x1, y1, x2, y2, value, x, y), for the first match after
+// the cell (x, y).
+void NextSearch(RValue* result, RValue* args, SearchAnswer answer)
+{
+    // A position left of the rectangle, such as (-1, -1), starts from the first cell. To step to
+    // the next match, a script has to ask for column and row with the same old position, and only
+    // then store the two answers.
+    CDS_Grid* g = GridArg(args);
+    if (!g)
+        return;
+    DsGridRange range = g->RegionRange(arg_int32(args, 1), arg_int32(args, 2), arg_int32(args, 3), arg_int32(args, 4));
+    int32_t x = -1, y = -1;
+    bool found = FindAfter(g, range, &args[5], arg_int32(args, 6), arg_int32(args, 7), &x, &y);
+    SearchResult(result, found, x, y, answer);
+}
+
+void GridValueNextExists(DS_BUILTIN_ARGS) { NextSearch(result, args, kExists); }
+void GridValueNextX(DS_BUILTIN_ARGS) { NextSearch(result, args, kColumn); }
+void GridValueNextY(DS_BUILTIN_ARGS) { NextSearch(result, args, kRow); }
+
 // The disk searches: (id, xm, ym, r, value).
 void DiskSearch(RValue* result, RValue* args, SearchAnswer answer)
 {
@@ -342,7 +384,8 @@
 
 // The number on each line is the argument count. Apart from GridRead, the functions index args
 // without looking at argc, so the count has to cover the highest index used:
-// ds_grid_set_grid_region reads up to args[7] and is registered with 8.
+// ds_grid_set_grid_region reads up to args[7] and is registered with 8, and so are the three
+// ds_grid_value_next builtins.
 void DsBuiltins_RegisterGrid()
 {
     register_builtin("ds_grid_create", GridCreate, 2);
@@ -387,6 +430,10 @@
     register_builtin("ds_grid_write", DsBuiltin_Write<CDS_Grid, g_DsGrids>, 1);
     register_builtin("ds_grid_read", GridRead, 2);
     register_builtin("ds_grid_sort", GridSort, 3);
+    // Registered last, so that the grid builtins above keep their table positions.
+    register_builtin("ds_grid_value_next_exists", GridValueNextExists, 8);
+    register_builtin("ds_grid_value_next_x", GridValueNextX, 8);
+    register_builtin("ds_grid_value_next_y", GridValueNextY, 8);
 }
 
 // Only plain set and get are switched; the pre and post forms, add and multiply keep their
